The code behind `vey servers` spells out the same things more than once. The `--json` document is written out separately for a title with a shard list and for one without, so the two can drift apart. The null-or-value rule is repeated by hand for the join link, and the name column's width of 20 recurs as a bare number that the link line's indent depends on. Please simplify this so that each of these is stated in one place and the command's main function reads as a short sequence of steps. Text and JSON output must stay exactly as they are.

`run_servers` carries both the flow of the command and the layout of its output. The flow is short: handle a title with no list URL, fetch the shards, apply the live status, then print JSON or text. The details of eight JSON members and four text columns sit inside that flow, so I have to read past formatting to see what the command does. Three pieces of that formatting are also stated more than once.

The first repetition is the top-level JSON document. The branch for a title without `servers_url` builds an object with `servers`, `servers_url` and `slug`, and the branch after the fetch builds the same three members again. They differ only in the rows and in whether `servers_url` is null or a string. A script reading `--json` output expects one shape, but today that depends on two literals being kept equal by hand. A member added to one and forgotten in the other would compile and would show up only for one kind of title.

The difference between the two literals is already present in the manifest, because `servers_url` there is an optional string. `optional_json` turns an empty optional into null and a filled one into its value. One function, `servers_json`, can therefore take the manifest and the rows and serve both branches without a flag or a separate URL parameter. I pass the rows by value, so the branch with shards can move its array in and the branch without a list can hand over `Json::array()`.

The second repetition is the join link. The row code writes `link ? Json(*link) : Json(nullptr)`, which is the body of `optional_json` under another name. `format_join_link` returns a `Result<std::string>`, which is a `std::expected`, and that supports the same test and the same dereference as an optional. Since `optional_json` takes `const auto&`, it accepts the result as it stands. The error text is dropped, as it is today. The comment on `optional_json` speaks only of an absent optional and of numbers a shard reported, so it has to be reworded to cover a `Result` and the list URL too.

The third repetition is the number 20. It is the length at which a name is cut, the width it is padded to, and the count of spaces before the link, with one more space written after it. These are one decision: the link is meant to start under the player column. I give it the name `kNameWidth` and derive the indent as `kNameWidth + 1`. The widths 9 and 28 each appear once and nothing else depends on them, so naming them would add words without removing a dependency.

With those settled, the row for JSON becomes `shard_json` and the lines for text become `print_shard`. I considered one shared routine that walks the fields for both formats, but the two have little in common. JSON carries the id and the `full` flag, which the text omits, and keeps raw strings, whereas the text cleans every string with `sanitize_line`, cuts the name and merges the counts into one cell. A shared routine would need a switch at nearly every field. Both functions still ask `format_join_link` for the link, which is reasonable because each handles a missing link in its own way.

Take a title with slug `ember` and no list URL. Today `--json` prints an object with an empty `servers` array, `servers_url` null and `slug` set to `ember`. In the new form `servers_json` receives `Json::array()`, `optional_json` sees an empty optional and gives null, and the same object comes out. For a title with a list, the optional holds the URL, so `servers_url` is that same string. Once the document reads the manifest directly, the local `url` would serve only the fetch call, so I pass `*manifest->servers_url` there and let the local go.

For text, take a shard named "Frankfurt North Arena", which is 21 characters long, with 12 of 64 players. Today the name becomes "Frankfurt North Are…", exactly 20 characters, followed by a space and "12/64" right-aligned in 9. The link line starts with 20 spaces and then one more. In the new form the cut and the padding both use `kNameWidth`, which is 20, and the indent is a single string of 21 spaces. The bytes are identical.

Some edge cases deserve a second look. A shard whose address gives no link must keep its JSON row with `link` null, and in text it must print only its first line; both conditions carry over. An empty list must still give an empty array in JSON, because the loop simply adds no rows, and the text message for that case stays in `run_servers`. The order of JSON members does not depend on the order I write them in, since objects are kept sorted by name.

A test should pin down the output rather than the helpers, which are private to this file. The useful cases are the JSON document for a title with no list URL and for one with shards, a row whose address yields no link, and a text row with a name longer than 20 characters where the link lines up under the player column. All of these should hold both before and after the work, which is the right check for a restructuring that promises no visible difference.

@@ -11,8 +11,8 @@
 namespace vey::launcher {
 namespace {
 
-// Turns an absent optional into JSON null, so every shard row keeps all its keys whether or not
-// the shard reported that number.
+// Turns an absent value into JSON null, so every object printed keeps all its keys. Takes an
+// optional or a Result; the error text of a failed Result is dropped.
 Json optional_json(const auto& value) {
   return value ? Json(*value) : Json(nullptr);
 }
@@ -25,6 +25,39 @@
   return players + "/" + std::to_string(*s.max_players);
 }
 
+// The JSON row of one shard. A shard whose address gives no join link still gets a row, with link
+// set to null.
+Json shard_json(const std::string& slug, const depot::Shard& s) {
+  return {{"addr", s.addr},
+          {"full", s.full()},
+          {"id", s.id},
+          {"link", optional_json(depot::format_join_link(slug, s.addr))},
+          {"map", optional_json(s.map)},
+          {"max_players", optional_json(s.max_players)},
+          {"name", s.name},
+          {"players", optional_json(s.players)}};
+}
+
+// The whole --json document. A title without a list URL has a null servers_url.
+Json servers_json(const depot::Manifest& manifest, Json rows) {
+  return {{"servers", std::move(rows)}, {"servers_url", optional_json(manifest.servers_url)}, {"slug", manifest.slug}};
+}
+
+// Width of the name column in text mode; the join link is indented past it.
+constexpr std::size_t kNameWidth = 20;
+
+// Prints one shard in text mode: the name cut and padded to kNameWidth, the player cell
+// right-aligned in 9, the address padded to 28, then the map or nothing. The join link, if the
+// address gives one, goes on its own line under the player column.
+void print_shard(std::ostream& out, const std::string& slug, const depot::Shard& s) {
+  out << pad_right(truncate_chars(sanitize_line(s.name), kNameWidth), kNameWidth) << ' '
+      << pad_left(players_column(s), 9) << "  " << pad_right(sanitize_line(s.addr), 28) << ' '
+      << sanitize_line(s.map.value_or("")) << '\n';
+  if (auto link = depot::format_join_link(slug, s.addr)) {
+    out << std::string(kNameWidth + 1, ' ') << sanitize_line(*link) << '\n';
+  }
+}
+
 }  // namespace
 
 Outcome run_servers(Context& ctx) {
@@ -35,7 +68,7 @@
   // with a null servers_url.
   if (!manifest->servers_url) {
     if (ctx.settings.json) {
-      ctx.out << pretty_json({{"servers", Json::array()}, {"servers_url", nullptr}, {"slug", manifest->slug}}) << '\n';
+      ctx.out << pretty_json(servers_json(*manifest, Json::array())) << '\n';
     } else {
       ctx.out << sanitize_line(manifest->name) << " publishes no shard list\n"
               << "  it would set `servers.url` in its manifest — the list is the game's to serve, not ours "
@@ -44,28 +77,16 @@
     return Exit::ok;
   }
 
-  const std::string& url = *manifest->servers_url;
   // A failure to fetch the list ends the command. apply_live_status then updates the fetched
   // shards in place, and its result is not checked.
-  auto shards = depot::fetch_shard_list(url, ctx.client());
+  auto shards = depot::fetch_shard_list(*manifest->servers_url, ctx.client());
   if (!shards) return fail(shards.error());
   depot::apply_live_status(*shards, ctx.client());
 
   if (ctx.settings.json) {
     Json rows = Json::array();
-    for (const depot::Shard& s : *shards) {
-      // A shard whose address gives no join link still gets a row, with link set to null.
-      auto link = depot::format_join_link(manifest->slug, s.addr);
-      rows.push_back({{"addr", s.addr},
-                      {"full", s.full()},
-                      {"id", s.id},
-                      {"link", link ? Json(*link) : Json(nullptr)},
-                      {"map", optional_json(s.map)},
-                      {"max_players", optional_json(s.max_players)},
-                      {"name", s.name},
-                      {"players", optional_json(s.players)}});
-    }
-    ctx.out << pretty_json({{"servers", std::move(rows)}, {"servers_url", url}, {"slug", manifest->slug}}) << '\n';
+    for (const depot::Shard& s : *shards) rows.push_back(shard_json(manifest->slug, s));
+    ctx.out << pretty_json(servers_json(*manifest, std::move(rows))) << '\n';
     return Exit::ok;
   }
 
@@ -74,16 +95,7 @@
     ctx.out << sanitize_line(manifest->name) << " lists no shards up\n";
     return Exit::ok;
   }
-  for (const depot::Shard& s : *shards) {
-    // Each row holds the name cut to 20 characters and padded to 20, the player cell right-aligned
-    // in 9, the address padded to 28, then the map or nothing. The join link goes on its own line
-    // under the player column, indented 21 spaces.
-    ctx.out << pad_right(truncate_chars(sanitize_line(s.name), 20), 20) << ' ' << pad_left(players_column(s), 9) << "  "
-            << pad_right(sanitize_line(s.addr), 28) << ' ' << sanitize_line(s.map.value_or("")) << '\n';
-    if (auto link = depot::format_join_link(manifest->slug, s.addr)) {
-      ctx.out << std::string(20, ' ') << ' ' << sanitize_line(*link) << '\n';
-    }
-  }
+  for (const depot::Shard& s : *shards) print_shard(ctx.out, manifest->slug, s);
   return Exit::ok;
 }
 
